The block completion test calls `BlockCompletion::atEnter` with an indent width of 2 and no other value. An implementation that ignored the setting and always indented by two spaces would pass. The test should also cover wider indent widths: the caret's line follows the width, the closer stays at the opener's indent, and rows that expect a plain Enter still get one.

`BlockCompletion::atEnter` takes the indent width as its last argument, and `blockCompletion()` passes the literal 2 for every row. The expected texts have their two-space bodies written to suit that value. The argument is therefore passed but not really tested, because nothing in the test separates code that reads `indentWidth` from code that has a two-space indent built in. The editor probably passes a width the user can choose, so a mistake here would affect anyone who indents by something other than 2.

Take a row whose text is `  if x then begin|`, with no closer after it. With a width of 2 the caret lands four spaces in, two from the opener's line and two from the step, and `end;` goes two spaces in. If `atEnter` ignored its argument, it would produce exactly that, and the present comparison would pass. Once the same row also runs at width 3, the expected caret line has five spaces, and at width 4 it has six, while `end;` stays at two. The faulty version would still give four spaces and fail at width 3.

I could add an indent width column to the data, but each row would then need a value, and covering several widths would mean repeating rows that differ by a few blanks. Looping over the widths inside `blockCompletion()` is smaller and puts every existing row through each width. The expected text can be derived because only the line between opener and closer depends on the step. The declaration of `atEnter` describes `indentWidth` as how far that line is indented past the opening line. The `|` in an expected text stands right after that indent, so inserting the extra spaces in front of it gives the text for a wider step. The rows stay literal for width 2, which I name `rowIndentWidth` so that the difference has an obvious base. At width 2 the insertion count is zero and the comparison is the one made today.

Rows with an empty expected text need some care. They stand for a plain Enter and contain no `|`, so they have to be handled before the spaces are inserted. The present branch returns after `QVERIFY2`, and inside the loop that would skip the remaining widths, so it becomes a `continue`. This also checks that whether a block counts as closed does not depend on the step, which fits the declaration, since that decision compares indentation with the opening line only. The message that prints the unwanted completion stays.

I choose 3 as well as 4 so that an odd width is covered, not just a multiple of the old one. I leave out 0, because the rows describe a caret line that is deeper than the opener. One `PlainBlockSource` serves all the widths of a row, since it styles and reads its text once when made. The comment above the data should say that the rows are written for a step of 2, so that whoever adds a row knows which width to write it for.

@@ -147,7 +147,9 @@
     // These rows expect the closer ("end;" or "until ;") at the opener line's indent and the caret
     // one step deeper. No completion is expected when a closer already follows, even at a deeper
     // indent, or on the same line. The same holds when the word is in a comment or string, for
-    // class declarations, with text after the caret, or with no block word before it.
+    // class declarations, with text after the caret, or with no block word before it. The rows are
+    // written for an indent step of 2; blockCompletion() derives the texts for wider steps from
+    // them, so "|" must stand right after the indent of its line.
     void blockCompletion_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -187,18 +189,25 @@
         const Marked marked = unmark(text);
         PlainBlockSource source(marked.text);
         // An indent step of 2 gives the two-space bodies in the expected rows. The opener's own
-        // indent comes on top, so "  if x then begin" puts the caret four spaces in.
-        const auto completion = BlockCompletion::atEnter(source, marked.caret, 2);
-        if (expected.isEmpty()) {
-            // On an unexpected completion, the message prints the text it would produce with the
-            // caret marked. The temporary QByteArray lives to the end of the full expression, so
-            // constData stays valid for the message.
-            QVERIFY2(!completion,
-                     completion ? applied(marked.text, completion->change, completion->caret).constData() : "");
-            return;
+        // indent comes on top, so "  if x then begin" puts the caret four spaces in, and six with
+        // a step of 4.
+        constexpr int rowIndentWidth = 2;
+        for (const int indentWidth : {rowIndentWidth, 3, 4}) {
+            const auto completion = BlockCompletion::atEnter(source, marked.caret, indentWidth);
+            if (expected.isEmpty()) {
+                // On an unexpected completion, the message prints the text it would produce with the
+                // caret marked. The temporary QByteArray lives to the end of the full expression, so
+                // constData stays valid for the message.
+                QVERIFY2(!completion,
+                         completion ? applied(marked.text, completion->change, completion->caret).constData() : "");
+                continue;
+            }
+            QVERIFY(completion);
+            // Only the caret's line depends on the step; the closer stays at the opener's indent.
+            QByteArray expectedAtWidth = expected;
+            expectedAtWidth.insert(expected.indexOf('|'), indentWidth - rowIndentWidth, ' ');
+            QCOMPARE(applied(marked.text, completion->change, completion->caret), expectedAtWidth);
         }
-        QVERIFY(completion);
-        QCOMPARE(applied(marked.text, completion->change, completion->caret), expected);
     }
 };
 
